The tests for Activation, BinaryOp and Concat check a net after its first run only. In use, a net is shaped once and then runs once for each picture, so a layer that computes correctly the first time and goes wrong afterwards, for example because a merged activation is already marked as done, would pass. These tests should also check a second picture with other values, in the same net and without shaping it again, to the same precision as the first. This includes a BinaryOp whose second operand is a constant. The cases that a given seed produces must stay as they are.

The Activation, BinaryOp and Concat tests share one pattern. Each builds a small net, calls `small.compute()` once, compares the output with its reference and throws the net away. `compute` shapes the layers and runs them, so only the very first run is ever compared. `Net` is meant for something else: it is shaped once, and `run()` then passes through the layers once for each picture.

What can differ between the first run and a later one is state. A tensor repacks its float data on the spot, once and for good, when it is asked for another layout. An activation that the layer before has merged carries a `fused` flag. In an in-place activation, the input buffer holds the output of the previous run. None of this can show in a test that stops after one run.

BinaryOp has the most to gain. Its test expects `activation->fused` to be true for an addition followed by kind 1, 2 or 6, and it reads the flag after the first run. At the start of a second run the flag is probably still set. If the addition then no longer merged the activation, or if the activation skipped its work without anyone doing it, the output would hold plain sums. That is a plausible mistake, and these checks would not notice it.

Simply running the same net twice on the same input is not enough. A layer that does nothing on the second run leaves its old output in place, and that output is still the right one. The second picture therefore has to differ from the first, and it has to be written into the buffer that the net already uses. Out of place, a skipped run then shows up as a stale result.

The obvious source for a second picture is another call of `drawValues`. I decide against it because every draw comes from one generator, so an additional draw inside a case would shift all the cases after it. A seed that someone has noted would then replay something different. Taking the first picture's values in reverse order needs no draw. It also keeps the values inside the range for which the tolerance was chosen, and it moves most of them to another channel or to another position relative to the vectors.

A small helper, `reversed`, returns that second picture as a new vector. Both pictures can then go through one loop whose body contains the comparisons that exist today, so neither picture gets a weaker check. The loop copies each picture into `floatData` before it runs the net. For the first picture this writes the values that are already there, which is harmless and saves a special case.

Take an Activation case of kind 1 with the input 2 and -3. Today the test expects 2 and 0 and then ends. With the second picture the buffer holds -3 and 2, and the expected output is 0 and 2. If the layer did nothing in the second run out of place, the output would still be 2 and 0, and the comparison of the first value would fail.

In place, the copy is essential. After the first run `x` holds the output, so a second run without new data would apply the function to its own result. Overwriting `x.floatData` restores a proper input, and the output is again read from `x`. The check that an out-of-place layer leaves its input alone now compares against the picture of the current run, so it holds for both. The tolerance depends on `kind` alone and can stay outside the loop.

For BinaryOp, suppose `a` holds 1 and -4, `b` holds 1 and 1, the operation is an addition and the activation is kind 1. The sums are 2 and -3, and the expected output is 2 and 0. Reversed, `a` is -4 and 1, the sums are -3 and 2, and 0 and 2 are expected. If the merged activation were lost in the second run, the output would start with -3. Both operands are reversed, each within its own shape, so the reference can keep using `at` with `shapeA` and `shapeB`. The `fused` expectation moves into the loop, because it should hold after each run.

The shaping has to be separated from the running for all this. `reshape()` is called once before the loop and `run()` inside it. Calling `compute()` for each picture would shape the layers again and might hide exactly the kind of leftover state that I am after. The graph rewrite stays ahead of both, and its comment should name `reshape`, since that is the call that follows it. The output's extents are still checked after a run, now after each of the two.

The Mul test covers a further situation, in which the second operand is the constant `k` with the values 10 and 100. `addConstant` gives it layout code 1 by default, so the layer probably repacks it on the first `forward`, and the second `forward` meets a constant that is already in order. With the input 3 and 5 the test expects 30 and 500. Writing 5 and 3 into `x` and calling `forward` again must give 50 and 300. The layer there is built directly and not through the net, so I call `forward` on it and not `run`.

Concat is better served by a shift than by a reversal. Its values say which input and which position they come from, since those of input `i` count up from 1000 * `i`. Adding 500 to all of them in the second picture keeps that property: the longest input has 16 channels and 6 pixels, hence 96 values, so the ranges never meet. For the channels 3 and 5, pixel 1 is 3, 4, 5 and then 1005 to 1009 in the first picture. In the second it is 503, 504, 505 and then 1505 to 1509. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains right.

There are cases in which the second picture proves little. A tensor with a single value reads the same in both directions, and so does one whose values are all equal. The Activation extents are drawn up to 5 by 5 pixels and 9 channels, so such cases should be rare, and they are still correct as checks. NaNs and infinities are reversed like any other value, and `sameFloat` already accepts any two NaNs as equal.

Two comments need attention besides the one about the graph rewrite. The one above the Activation test counts how often each kind runs, and with two pictures for each case it should count cases. The Concat comment with the sample pixel must say that its numbers belong to the first picture. The cost is about twice the layer runs in these tests, on tensors of at most a few hundred values, which I consider negligible.

@@ -37,6 +37,12 @@
   for (float& value : values)
     value = random.chance(0.05) ? std::copysign(0.0F, value) : value * limit;
   return values;
+}
+
+/// The same values from last to first: a second picture for a net that has already run. Nothing is
+/// drawn for it, so a seed gives the same cases as without it.
+std::vector<float> reversed(const std::vector<float>& values) {
+  return {values.rbegin(), values.rend()};
 }
 
 // --- Activation ---
@@ -60,8 +66,8 @@
   }
 }
 
-// Kinds cycle through ten codes, and the in-place flag flips every ten cases, so each kind runs 24
-// times, 12 of them in place.
+// Kinds cycle through ten codes, and the in-place flag flips every ten cases, so each kind gets 24
+// cases, 12 of them in place. Each case runs one net on two pictures.
 TEST(Activation, EveryKindInPlaceAndOutOfPlace) {
   TracedRandom random;
   for (int i = 0; i < 240; ++i) {
@@ -85,20 +91,26 @@
                     .ints = {kind},
                     .floats = {parameter},
                     .weights = {"slopes"}});
-    ASSERT_TRUE(small.compute());
-    const std::vector<float> output = small.values(inPlace ? "x" : "y");
+    ASSERT_TRUE(small.reshape());
     // Only tanh and sigmoid, whose reference is computed in double, get an absolute tolerance;
     // every other kind must match bit for bit.
     const float tolerance = kind == 4 || kind == 5 ? 4e-7F : 0;
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t k = 0; k < input.size(); ++k) {
-      const float expected = activate(kind, input[k], slopes[k % channels]);
-      ASSERT_TRUE(sameFloat(output[k], expected) ||
-                  (tolerance != 0 && std::abs(output[k] - expected) <= tolerance))
-          << output[k] << " of " << input[k];
-    }
-    // Out of place, the input tensor's floats must still equal what was drawn.
-    EXPECT_TRUE(inPlace || isUnchanged(input, x.floatData)) << "changed its input";
+    // The net is shaped once. Each picture is written over what the buffer of x holds, which in
+    // place is the output of the run before.
+    for (const std::vector<float>& picture : {input, reversed(input)}) {
+      std::ranges::copy(picture, x.floatData);
+      ASSERT_TRUE(small.run());
+      const std::vector<float> output = small.values(inPlace ? "x" : "y");
+      ASSERT_EQ(output.size(), picture.size());
+      for (size_t k = 0; k < picture.size(); ++k) {
+        const float expected = activate(kind, picture[k], slopes[k % channels]);
+        ASSERT_TRUE(sameFloat(output[k], expected) ||
+                    (tolerance != 0 && std::abs(output[k] - expected) <= tolerance))
+            << output[k] << " of " << picture[k];
+      }
+      // Out of place, the input tensor's floats must still equal the picture.
+      EXPECT_TRUE(inPlace || isUnchanged(picture, x.floatData)) << "changed its input";
+    }
   }
 }
 
@@ -160,28 +172,36 @@
       small.addLayer({.type = "Add", .io = {"a", "b", "sum"}, .ints = {op}});
       const Layer* activation = small.addLayer(
           {.type = "Activation", .io = {"sum", "y"}, .ints = {kind}, .floats = {parameter}});
-      // The graph is rewritten before compute, so the activation can be merged into the Add; the
+      // The graph is rewritten before reshape, so the activation can be merged into the Add; the
       // test expects that only for additions followed by kind 1, 2 or 6.
       small.net.env->rewriteGraph(&small.net);
-      ASSERT_TRUE(small.compute());
-      EXPECT_EQ(activation->fused, op == 0 && (kind == 1 || kind == 2 || kind == 6));
+      ASSERT_TRUE(small.reshape());
 
       // Each of h, w and c of the output is the larger of the two operands' extents; n comes from
       // a.
       const Extents extents = {shapeA.n, std::max(shapeA.h, shapeB.h), std::max(shapeA.w, shapeB.w),
                                std::max(shapeA.c, shapeB.c)};
-      ASSERT_TRUE(hasExtents(small.tensor("y"), extents));
-      std::vector<float> expected;
-      Extents place;
-      for (place.n = 0; place.n < extents.n; ++place.n)
-        for (place.h = 0; place.h < extents.h; ++place.h)
-          for (place.w = 0; place.w < extents.w; ++place.w)
-            for (place.c = 0; place.c < extents.c; ++place.c) {
-              const float p = at(shapeA, a, place), q = at(shapeB, b, place);
-              // The reference gets slope 1, so for kind 3 it returns the sum or product unchanged.
-              expected.push_back(activate(kind, op == 2 ? p * q : p + q, 1));
-            }
-      ASSERT_TRUE(sameFloats(small.values("y"), expected));
+      // Two pictures go through the same net: a merged activation must be applied in the second
+      // run too, although the first has marked it as done.
+      for (const auto& [valuesA, valuesB] : {std::pair{a, b}, {reversed(a), reversed(b)}}) {
+        std::ranges::copy(valuesA, small.tensor("a").floatData);
+        std::ranges::copy(valuesB, small.tensor("b").floatData);
+        ASSERT_TRUE(small.run());
+        EXPECT_EQ(activation->fused, op == 0 && (kind == 1 || kind == 2 || kind == 6));
+        ASSERT_TRUE(hasExtents(small.tensor("y"), extents));
+        std::vector<float> expected;
+        Extents place;
+        for (place.n = 0; place.n < extents.n; ++place.n)
+          for (place.h = 0; place.h < extents.h; ++place.h)
+            for (place.w = 0; place.w < extents.w; ++place.w)
+              for (place.c = 0; place.c < extents.c; ++place.c) {
+                const float p = at(shapeA, valuesA, place), q = at(shapeB, valuesB, place);
+                // The reference gets slope 1, so for kind 3 it returns the sum or product
+                // unchanged.
+                expected.push_back(activate(kind, op == 2 ? p * q : p + q, 1));
+              }
+        ASSERT_TRUE(sameFloats(small.values("y"), expected));
+      }
     }
 }
 
@@ -195,6 +215,10 @@
   simd::BinaryOp layer(row, small.net.tensors, small.net.weights);
   ASSERT_TRUE(layer.reshape(small.net.env) && layer.forward(small.net.env));
   EXPECT_EQ(small.values("y"), (std::vector<float>{30, 500}));
+  // The next picture meets the same constants: 5 * 10 = 50 and 3 * 100 = 300.
+  std::ranges::copy(std::vector<float>{5, 3}, small.tensor("x").floatData);
+  ASSERT_TRUE(layer.forward(small.net.env));
+  EXPECT_EQ(small.values("y"), (std::vector<float>{50, 300}));
   // Building the layer this way must record no consumer on the weight k.
   EXPECT_TRUE(small.net.weights["k"].consumers.empty());
 }
@@ -259,16 +283,25 @@
     }
     row.io.push_back("y");
     small.addLayer(row);
-    ASSERT_TRUE(small.compute());
-    std::vector<float> expected;
-    // For each of the 2 x 3 pixels, the channels of each input follow one another in input order.
-    // With {3, 5}, pixel 1 is 3, 4, 5 and then 1005 to 1009.
-    for (int32_t pixel = 0; pixel < 6; ++pixel)
-      for (size_t i = 0; i < channels.size(); ++i)
-        for (int32_t channel = 0; channel < channels[i]; ++channel)
-          expected.push_back(static_cast<float>(1000 * i) +
-                             static_cast<float>(pixel * channels[i] + channel));
-    EXPECT_EQ(small.values("y"), expected);
+    ASSERT_TRUE(small.reshape());
+    // The second picture has 500 more in every value. No input has more than 96 values, so each
+    // value still tells where it came from, and now also from which picture.
+    for (const float shift : {0.0F, 500.0F}) {
+      for (size_t i = 0; i < channels.size(); ++i) {
+        float* values = small.tensor(names[i]).floatData;
+        std::iota(values, values + 6 * channels[i], static_cast<float>(1000 * i) + shift);
+      }
+      ASSERT_TRUE(small.run());
+      std::vector<float> expected;
+      // For each of the 2 x 3 pixels, the channels of each input follow one another in input order.
+      // With {3, 5}, pixel 1 of the first picture is 3, 4, 5 and then 1005 to 1009.
+      for (int32_t pixel = 0; pixel < 6; ++pixel)
+        for (size_t i = 0; i < channels.size(); ++i)
+          for (int32_t channel = 0; channel < channels[i]; ++channel)
+            expected.push_back(static_cast<float>(1000 * i) + shift +
+                               static_cast<float>(pixel * channels[i] + channel));
+      EXPECT_EQ(small.values("y"), expected);
+    }
   }
 }
 
